The Save All test checks only whether any record is ready to tag, so a wrong ready-to-tag count passes as long as it is above zero. After every step, the test should also require the count to match the rows holding a ready record, including when one record occupies two rows.

The test exists to prove that the number the list keeps agrees with a look at every record, but it never compares that number. `anyReady` reduces the scan to a bool through `std::any_of`, and the loop compares that bool with `canTagOneMovie()`, which is also a bool. Any positive count therefore looks as good as any other. `MovieList` exposes the number itself through `readyToTagCount()`, documented as how many rows of the list hold a record ready to tag, so the test can check it directly.

The case that matters most is the one where `a` is added a second time. Suppose the list holds a ready `a` in two rows and the kept count is wrongly 1. At present `canTagOneMovie()` is true, `anyReady()` is true, and the step passes. With a row count from the scan, the expected value is 2, the kept value is 1, and the step fails under its own name. Similarly, if a single ready row were counted as 2, the present comparison is true against true, while the new one is 2 against 1.

I turn the scan into `readyRows`, using `std::count_if` with the same status predicate. It walks the arranged rows and not distinct records, so a duplicate counts twice, which is what the accessor promises. The flag is still compared with the scan, now as `ready > 0`, and the written expectation for each step stays, so no existing check is weakened. I considered replacing the bool in each step with a hand-written number, but that would touch every step, and the scan already supplies the number.

The comment above the steps speaks only of `a` being counted once after one copy goes. It should also say that both rows count while the record is in the list twice, because the test now pins that down. An empty list needs no special handling: the scan gives 0, so the count must be 0 and the flag false.

@@ -204,14 +204,16 @@
     auto b = record("/m/b.mp4", QString());
     auto c = record("/m/c.mp4", "C");
     auto outsider = record("/m/o.mp4", "O");
-    // Recomputes the flag by scanning every record, as a check on the count the list keeps.
-    const auto anyReady = [this] {
-        return std::any_of(m_list.arrangedObjects().cbegin(), m_list.arrangedObjects().cend(),
-                           [](const auto& movie) { return movie->status() == MovieModel::kStatusReadyToTag; });
+    // Counts the rows holding a ready record by scanning them all, as a check on the count the
+    // list keeps.
+    const auto readyRows = [this] {
+        return std::count_if(m_list.arrangedObjects().cbegin(), m_list.arrangedObjects().cend(),
+                             [](const auto& movie) { return movie->status() == MovieModel::kStatusReadyToTag; });
     };
     // The steps share records and run in order. At "first ready record removed" the list is [b, a,
     // c], so index 0 removes b. Losing its file makes c not ready, and editing the tagged a makes
-    // it ready again. Adding a a second time and then removing one copy must leave a counted once.
+    // it ready again. While a is in the list twice, both of its rows count; removing one copy must
+    // leave a counted once.
     const struct Step {
         const char* what;
         std::function<void()> run;
@@ -251,7 +253,10 @@
         step.run();
         EXPECT_EQ(m_list.canTagOneMovie(), step.expected) << step.what;
         // Each step is checked against both the written expectation and a fresh scan of the list.
-        EXPECT_EQ(m_list.canTagOneMovie(), anyReady()) << step.what;
+        // The count is compared too, because the flag only tells zero from more than zero.
+        const auto ready = readyRows();
+        EXPECT_EQ(m_list.readyToTagCount(), ready) << step.what;
+        EXPECT_EQ(m_list.canTagOneMovie(), ready > 0) << step.what;
     }
 }
 
